Paragraph text containing a bare & or < or an unclosed tag is not valid Pango markup, and today the whole paragraph vanishes from the artwork, with just a library warning. Such text should still appear, as written, with a warning, while valid markup renders as before.

`paragraph` passes its string straight to `pango_layout_set_markup`. That function returns nothing: when the string does not parse, it logs a GLib warning and leaves the layout as it was. Before that call the layout has been given only a font, a width, a wrap mode and an alignment, but no text, so it stays empty and the painting that follows draws nothing. The existing comment puts the duty of escaping on the caller, yet one forgotten `&amp;` costs the whole block. `MessageBoard.cpp` passes `message.text` here and `HelpPage.cpp` passes `s.text`, both ordinary prose in which an ampersand is easy to write.

I want to know whether the markup is valid before it reaches the layout. `pango_parse_markup` reports that through its return value and a `GError`, and it accepts null for the outputs I do not need. If it succeeds, I still call `pango_layout_set_markup` with the same arguments, so valid paragraphs go through the same call as now. If it fails, I log the parser's message and give the raw string to `pango_layout_set_text`. Escaping every `&` up front is no alternative, because it would break entities that are already correct. Throwing would stop the tool over a typo that today only produces a warning, so I keep it a warning.

Take `Spikes & saws`. At present the parse fails and the paragraph is blank; with the fallback it reads `Spikes & saws`. For `<b>Saws</b> & spikes` the fallback shows the tags literally, because the string as a whole is invalid. That looks wrong on the page, but the words survive and the mistake is easy to spot. `<b>Saws</b> &amp; spikes` parses, so it keeps its bold word and its single ampersand.

The returned height matters too, since `HelpPage.cpp` adds it to `y`. For invalid markup it is probably the height of one empty line today, and it should now follow the wrapped text. A test should pin down that a long invalid string in a narrow width returns more than one line's height, and that valid markup gives the same height as before. The `GError` has to be freed after its message is logged.

@@ -65,6 +65,19 @@
     PangoRectangle ink, logical;
     pango_layout_get_extents(layout, &ink, &logical);
     return {logical.width / double(PANGO_SCALE), logical.height / double(PANGO_SCALE)};
+}
+
+/// Gives `layout` the text and styling of `markup`. Markup that does not parse is set as plain
+/// text, tags and all, because Pango would otherwise leave the layout empty.
+void setMarkup(PangoLayout* layout, const std::string& markup) {
+    GError* error = nullptr;
+    if (pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, &error)) {
+        pango_layout_set_markup(layout, markup.c_str(), -1);
+        return;
+    }
+    g_warning("Invalid markup is shown as plain text: %s", error->message);
+    g_error_free(error);
+    pango_layout_set_text(layout, markup.c_str(), -1);
 }
 
 /// Paints a laid-out line as lettering, its top-left corner at (x, y).
@@ -150,8 +163,9 @@
     pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
     pango_layout_set_alignment(layout.get(), centre ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
-    // The text is read as Pango markup, so a literal & or < must arrive escaped.
-    pango_layout_set_markup(layout.get(), markup.c_str(), -1);
+    // The text is read as Pango markup, so a literal & or < should arrive escaped. If one does
+    // not, the whole paragraph loses its styling but is still painted.
+    setMarkup(layout.get(), markup);
     cairo_save(cr_);
     colour.use(cr_);
     cairo_move_to(cr_, x, y);
